A block from the pool keeps whatever bytes its previous owner left, apart from the free-list link. Code that reads a block it never initialised, or keeps using one it has freed, often appears to work and fails much later. Please add a diagnostic build option, `BLOCK_POOL_FILL`, off by default. With it defined, blocks on a free list and blocks just handed out should carry distinct, recognisable byte patterns. A write that changes a free block behind its link should stop the program when that block is next allocated. Ordinary builds must behave as they do today.

Today the pool touches as little of a block as it can. `FreeBlock` writes the old `freeHead` into the first bytes through `NextFreeBlock`, and `AllocateBlock` reads that link back and raises `inUse`. `BuildPage` writes one link per block and nothing else. Everything behind the link is therefore whatever the last owner, or the last user of the page's memory, left there. That is right for speed, but it hides two common mistakes in calling code: relying on bytes that were never initialised, and using a block after freeing it.

Take size class 0, whose blocks are 8 bytes, with 4-byte pointers, which the 16-byte page header implies. A caller stores 7 in the second word, frees the block and allocates again. The free list is last in, first out, so the same block comes back with a stale link in its first word and 7 in its second. Code that forgot to initialise the second word sees a plausible value. With `BLOCK_POOL_FILL` defined, `FreeBlock` sets those four bytes to 0xDD, and the next `AllocateBlock` sets all eight to 0xCD, so the second word reads 0xCDCDCDCD and the mistake stands out.

The second example is a late write. The caller frees the same block and then stores 7 in its second word through an old pointer. At present the next allocation hands the block out without noticing. With the option on, `AllocateBlock` finds a byte behind the link that is no longer 0xDD and calls `std::abort`. This catches the write at the next allocation of the block rather than at the write itself, but that is usually much closer to the cause than the eventual failure, and the debugger still has the block's address. A late write that happens to store the pattern itself changes nothing, so it raises no alarm.

The link limits what can be checked. While a block is listed, its first `sizeof(void*)` bytes belong to the pool, and their correct value depends on the list, so the free pattern starts behind them and the check does too. A stray write to the link itself still corrupts the list as it does now. I considered storing a second, encoded copy of the link, but an 8-byte block would then have no room for a pattern. Guard bytes around blocks would change the block size and the page arithmetic, which is far too much for a diagnostic.

The order inside `AllocateBlock` matters. The new fill covers the whole block, including the link, so it has to run after `page->freeHead` has taken the link's value. It also has to finish before the block is returned. `PoolSet` treats the start of the returned block as a `std::uint32_t` header, and it writes that header only after the call, so the pattern cannot overwrite it. In `FreeBlock` the fill belongs next to the link update, before the code that reacts to the lowered count, because an emptied page may go back to the supply there.

`BuildPage` has to take part as well. Blocks of a fresh page have never gone through `FreeBlock`, and the supply may return memory with old contents, so without the free pattern the very first allocation would abort. The loop stops before the last block, so that one needs its own fill. `BuildPage` is virtual, and an override that carves its own page instead of calling this one would have to write the pattern too when the option is on. The test's `FailingPool` probably just returns null or calls the base, but that still has to be checked.

I prefer a separate macro to tying this to `NDEBUG`. The fill makes each allocation and free proportional to the block size, and a debug build should not pay that unasked. For the same reason the check uses `std::abort` rather than `assert`, so it also works in an optimised build. When the macro is not defined, `if constexpr` leaves both helpers empty, and the pool touches the same bytes as before.

A test should build the pool with `BLOCK_POOL_FILL` defined and pin three things. A first block from a new page consists entirely of 0xCD. A freed block that is not alone on its page holds 0xDD behind its link. A write behind the link of a freed block ends the program at the next allocation, which suits a death test. Using every block of a page once would also show that the last block is filled. The existing tests should run in both configurations.

@@ -3,10 +3,16 @@
  * the list of the page their address falls in. A page that has run out stays current until the
  * next allocation moves it to the full ring; later frees bring it back to the open ring. Once a
  * first page exists currentPage_ stays non-null, and the linking code depends on that.
+ *
+ * Building this file with BLOCK_POOL_FILL defined fills free and newly allocated blocks with
+ * distinct patterns, and aborts when a free block was changed behind its link. It is meant for
+ * hunting bugs in callers: each allocation and each free then costs time in the block's size.
  */
 #include "memory/BlockPool.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "memory/PageSupply.h"
 
@@ -44,6 +50,37 @@
     return *static_cast<void**>(block);
 }
 
+#ifdef BLOCK_POOL_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kAllocatedFill = 0xCD;
+
+// Leaves out the link, which the free list needs for as long as the block is on it.
+void FillFreeBlock(void* block, std::uint32_t blockBytes) {
+    if constexpr (kFillBlocks) {
+        std::memset(static_cast<char*>(block) + sizeof(void*), kFreeFill,
+                    blockBytes - sizeof(void*));
+    }
+}
+
+// Overwrites the link too, so the caller must have taken the block off its free list.
+void CheckAndFillAllocatedBlock(void* block, std::uint32_t blockBytes) {
+    if constexpr (kFillBlocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = sizeof(void*); i < blockBytes; ++i) {
+            if (bytes[i] != kFreeFill) {
+                // Somebody wrote to the block while it was free.
+                std::abort();
+            }
+        }
+        std::memset(block, kAllocatedFill, blockBytes);
+    }
+}
+
 }  // namespace
 
 BlockPool::BlockPool(unsigned sizeClass)
@@ -68,6 +105,7 @@
     }
     page->freeHead = NextFreeBlock(block);
     ++page->inUse;
+    CheckAndFillAllocatedBlock(block, BlockBytes(sizeClass_));
     return block;
 }
 
@@ -108,6 +146,7 @@
     PageHeader* page = PageOf(block);
     NextFreeBlock(block) = page->freeHead;
     page->freeHead = block;
+    FillFreeBlock(block, BlockBytes(sizeClass_));
     const std::uint32_t inUse = --page->inUse;
     if (inUse == 0) {
         // A count of 0 lacks kInFullRing, so the page is in the open ring. The last open page is
@@ -136,8 +175,10 @@
     char* const last = first + (BlocksPerPage(sizeClass_) - 1) * blockBytes;
     for (char* block = first; block != last; block += blockBytes) {
         NextFreeBlock(block) = block + blockBytes;
+        FillFreeBlock(block, blockBytes);
     }
     NextFreeBlock(last) = nullptr;
+    FillFreeBlock(last, blockBytes);
     page->freeHead = first;
     page->inUse = 0;
     return page;
